In runFrame, the condition that says a pause, settings, controls or about panel is up is written out twice, and the not-paused test is repeated for each page. State each rule once, so the copies cannot drift apart, with the frame behaving exactly as before.

runFrame needs to know whether a panel is up at two moments: before updatePause and the page updates run, and again after them. Both times it spells out the same four flags, paused, settingsShown, controlsShown and aboutShown. Between the two, the chain that picks updateControls, updateSettings or updateAbout repeats !game.paused in each of its three conditions. Adding another panel would mean changing both long conditions. If one were missed, holdOffPanelPresses would get a wrong answer on the frame where that panel opens or closes, and the press could reach the sortie or the screen beneath.

I give the four-flag condition a name, anyPanelUp, in the file's anonymous namespace, because only this file needs it. The pause test moves to a single enclosing if, and the choice of page stays inside it in the same order: controls, settings, about. One bool computed once would not do, because the flags have to be read afresh after the updates. A panel that opens this frame shows up only in the second reading, and one that closes shows up only in the first. That is why panelWasUp stays and is still combined with the later reading.

The pause test can be factored out safely because no update runs between the conditions of the chain, so game.paused has the same value in all of them. With paused and settingsShown both set after updatePause, the present chain calls no page update, and the new outer if skips all three as well. With paused clear and only aboutShown set, both forms call updateAbout. If that call clears aboutShown, the second reading is false, but panelWasUp is true, so holdOffPanelPresses still receives true.

No caller has to change, since runFrame keeps its signature and its order of steps. A test worth having would close a page with Space held and check that the press does not reach the screen beneath, then do the same for the frame on which a pause begins.

@@ -29,6 +29,11 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// Whether the pause panel or a page (settings, controls, About) is up.
+bool anyPanelUp(const GameState& game) {
+    return game.paused || game.settingsShown || game.controlsShown || game.aboutShown;
+}
 } // namespace
 
 void recordRenderTime(RenderStats& stats, float elapsed) {
@@ -56,16 +61,18 @@
     // The player's conveniences take their input first: a pause that begins here keeps the
     // last frame's picture, which the wipe would lose.
     readNavigation(game);
-    const bool panelWasUp = game.paused || game.settingsShown || game.controlsShown || game.aboutShown;
+    const bool panelWasUp = anyPanelUp(game);
     updatePause(game);
-    if (game.controlsShown && !game.paused) {
-        updateControls(game);
-    } else if (game.settingsShown && !game.paused) {
-        updateSettings(game);
-    } else if (game.aboutShown && !game.paused) {
-        updateAbout(game);
+    if (!game.paused) {
+        if (game.controlsShown) {
+            updateControls(game);
+        } else if (game.settingsShown) {
+            updateSettings(game);
+        } else if (game.aboutShown) {
+            updateAbout(game);
+        }
     }
-    holdOffPanelPresses(game, panelWasUp || game.paused || game.settingsShown || game.controlsShown || game.aboutShown);
+    holdOffPanelPresses(game, panelWasUp || anyPanelUp(game));
     wipeDrawn(game.assets->canvas);
     const auto dispatchStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
